The test of the remembered window place stops after one close and one reopening. Please also cover later starts: a window left alone must keep its geometry and list split, and one that is moved again must open at the newer place, so that a stale or overwritten place is noticed.

The present check closes the window once, calls openSized once with the same settings, and compares the geometry and the listSplitter sizes with what they were before the close. That proves one round trip. It says nothing about the second close, which differs in two ways: the window being closed was itself restored, and a stored place already exists.

Two faults could slip through. If the program stored a place only when none was there yet, the single reopening would still match. If closing a restored window that nobody moved stored some other geometry, the damage would show only one start later, after the test has ended. I have no sign that the program does either, so I expect the new case to pass as things stand. It extends coverage and does not answer a known failure.

I prefer a separate slot to a longer version of the existing one, because a failure then tells whether the basic round trip or the repetition broke. The new slot sets the splitter once, then takes two corners, (40, 50) and (20, 70), both with a size of 720 x 560. After each placing it closes and reopens twice, and compares with values read back from the window, not with the requested numbers, so any adjustment made while placing does not matter. The window keeps one size because this case is about which place wins, and a different width could also shift the splitter. Both corners leave the window inside an 800 x 800 screen, which is probably what the offscreen platform offers. The splitter has to be looked up again after each openSized, since the fixture probably builds a new window there.

Take a program that keeps only the first stored place. With the present lines, a window left at (40, 50) reopens at (40, 50) and the test passes. With the new lines, the window then moves to (20, 70), reopens at (40, 50), and the geometry comparison fails. The comment at the top should also say that the place holds at later starts.

@@ -1,7 +1,7 @@
 // The main window on the screens people have: at 600 x 582 (what the display
 // sizing gives on a 1366 x 768 laptop) and at the manual heights the settings
 // call typical, nothing is clipped and every button is in reach; it opens
-// where it was left.
+// where it was left, at later starts as at the first.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
@@ -129,6 +129,29 @@
         QTRY_COMPARE(window->geometry(), placed);
         QCOMPARE(window->findChild<QSplitter*>("listSplitter")->sizes(), sizes);
     }
+
+    // Left alone, the window keeps its place start after start; moved again,
+    // it opens at the newer place.
+    void keepsItsPlaceOverLaterStarts() {
+        QTemporaryDir folder;
+        Settings settings((folder.path() + "/CZXDprn.conf").toStdString());
+        openSized(&settings);
+        window->resize(720, 560);
+        QTest::qWait(30);
+        window->findChild<QSplitter*>("listSplitter")->setSizes({120, 300});
+        for (const QPoint& corner : {QPoint(40, 50), QPoint(20, 70)}) {
+            window->setGeometry(QRect(corner, QSize(720, 560)));
+            QTest::qWait(30);
+            const QRect placed = window->geometry();
+            const QList<int> sizes = window->findChild<QSplitter*>("listSplitter")->sizes();
+            for (int start = 0; start < 2; ++start) {
+                QVERIFY(window->close());
+                openSized(&settings);
+                QTRY_COMPARE(window->geometry(), placed);
+                QCOMPARE(window->findChild<QSplitter*>("listSplitter")->sizes(), sizes);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowScreenTest)
